The "Special Effects" property page fails silently. When the typed start or length is refused, both times keep their old values without a word. The results of GetEffect and SetEffect are ignored, the connected object's own failure code is replaced by E_NOINTERFACE, and an effect number that matches no radio button passes unremarked. Please have the page report these cases on standard error, one readable line each, with the refused text, the effect number or the HRESULT as it applies. An Apply with no filter connected should be reported too. What the page returns, stores and sends must stay the same.

The page makes several decisions that nobody can observe from outside. The clearest one is in ReadControls: start and length are taken only when both optionals hold a value and both values are at least 0. Otherwise the whole block is skipped, and m_startSeconds and m_lengthSeconds stay as they were. Keeping the old values is deliberate, as the comment there says, but nothing records that it happened or which of the two fields caused it.

The calls to the filter have the same problem. OnConnect calls GetEffect and drops its HRESULT, so a failed read looks exactly like a successful one, and the page goes on with whatever m_effectChoice held before. OnApplyChanges drops the HRESULT of SetEffect and returns S_OK. If the filter refuses the effect, the frame is told that the Apply worked, and the base page then counts itself as clean.

OnConnect also loses information when it does report a failure. Any failing result of QueryInterface becomes E_NOINTERFACE. That hides the difference between an object that really lacks IIPEffect and one that failed for another reason, for example with E_UNEXPECTED. The object's own code is available at that point and should at least be written somewhere.

The last silent case is in OnActivate. CheckRadioButton receives m_effectChoice without any check that it lies between kFirstEffect and kLastEffect. The member starts at 0, so a first GetEffect that fails leaves a number that presumably belongs to no button. A filter that reports an unknown number leads to the same state. The dialog framework treats a control id that the template lacks as a silent no-op, so it gives no hint either.

I report to standard error. The platform's own MessageBoxW already writes there when no presenter is registered, so it is an accepted destination in this program. A message box from the page is the obvious alternative, but it would interrupt the user and change how the page behaves, and most of these cases are for whoever diagnoses the filter. I also leave the HRESULTs that the page returns alone. Returning SetEffect's failure from OnApplyChanges would keep the page dirty in the frame, which is a change of behaviour and not a diagnostic.

All lines go through one small helper, LogPage, which formats into a local buffer and then prints the prefix, the message and the newline with a single fprintf. Frames flow on another thread that may write to the same stream, and one call makes it unlikely that two messages end up mixed within a line. The helper carries the gnu::format attribute, so the compiler can check the arguments against the format string. GCC-style attributes are already in use in the program's COM header.

The refused text needs care because it is a wide string that the user typed. Printing it with %ls depends on the process locale: a character that the locale cannot convert makes the whole formatting call fail, and the diagnostic would be lost exactly when the input is strange. Switching to wide output is no better, because a stream that has been used for narrow text does not accept wide output afterwards. QuoteForLog therefore copies printable ASCII as it is and writes every other character, as well as the quote and the backslash, as a hexadecimal escape. A pasted tab becomes \x{9}, and the message stays on one line.

The quoted text is limited to 40 characters, with three dots after the closing quote when there was more. An escape takes at most 12 characters, so the quoted part cannot exceed 485 characters including its quotes and dots. The 640-character buffer in LogPage leaves enough room for the fixed words around it. If a later message ever outgrows the buffer, vsnprintf cuts it off safely.

For the times, LogRefusedTime handles one field and returns at once if that field was acceptable. ReadControls calls it for both fields in the else branch, so a pair with one bad value gives one line and a pair with two bad values gives two. The helper distinguishes a negative time from one that gave no value at all, which the optional already tells. It reads the text from the control again, so ReadSeconds keeps its present result type, and the second read happens only after a refusal.

Take "-1" as the start and "5" as the length. Today both members keep their old values and nothing is written. With the change both members still keep their old values, and standard error receives: Special Effects page: start "-1" refused (negative); both times keep their previous values. The length gives no line because 5 is acceptable. If the length is "1e12" instead and the start is fine, the limit of about 922 billion seconds is exceeded, and the line names length with the reason "not finite or out of range".

For the filter side, suppose SetEffect answers E_FAIL for a choice of 1005. At present OnApplyChanges returns S_OK and the failure disappears. Afterwards it still returns S_OK, but the output says that SetEffect refused effect 1005 with 0x80004005. If QueryInterface fails with E_UNEXPECTED, the caller still gets E_NOINTERFACE, while the output carries 0x8000FFFF. A QueryInterface that claims success but leaves m_pEffect null still ends in E_FAIL and gets its own line, because that is a defect in the connected object.

Some inputs still produce no message. Text that is no number reads as 0, so "abc" counts as an acceptable time and is stored as 0. ParseSeconds gives the same 0 for "0" and for "abc", so reporting the difference would need a second parser here, and I do not want two opinions about what a number is. A null object in OnConnect also stays quiet, since E_POINTER already says everything there is to say.

A refusal can be reported more than once. ReadControls runs on Apply and probably again when the page is deactivated, so the same bad text may give two lines. I accept that, because each line describes a real attempt to take over the values, and suppressing repeats would need state that the class does not have. Ordinary use with valid times and a known effect writes nothing, which keeps the output useful.

Tests should first pin down what does not change: the results of OnConnect and OnApplyChanges for a fake filter that fails each call, and both times after a refused pair. With standard error captured, they should then check that "-1" for the start yields exactly one line naming start, that two bad fields yield two lines, and that a failing SetEffect reports its code and the effect number. A text with a tab and one longer than 40 characters cover the quoting. A last case with valid input should expect no output at all.

@@ -12,8 +12,11 @@
 #include "platform/mfc/CDialog.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,56 @@
     return text;
 }
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, so that output
+// of other threads does not land in the middle of it.
+[[gnu::format(printf, 1, 2)]]
+void LogPage(const char* format, ...)
+{
+    char message[640];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Special Effects page: %s\n", message);
+}
+
+// The most characters of an edit's text that a diagnostic line quotes.
+constexpr int kQuotedCharacters = 40;
+
+// An edit's text in quotes: printable ASCII as it is, any other character as \x{hex}, so the
+// result stays on one line and does not depend on the locale. Longer text is cut and marked with
+// three dots after the closing quote.
+std::string QuoteForLog(const CString& text)
+{
+    std::string quoted = "\"";
+    for (int i = 0; i < text.GetLength() && i < kQuotedCharacters; ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (text.GetLength() > kQuotedCharacters)
+        quoted += "...";
+    return quoted;
+}
+
+// Reports the edit id when its time is the reason, or one of two reasons, for refusing both times;
+// silent when the time was acceptable. seconds is what ReadSeconds gave for the edit.
+void LogRefusedTime(const CDialog& page, int id, const char* name, const std::optional<double>& seconds)
+{
+    if (seconds && *seconds >= 0)
+        return;
+    CString text;
+    page.GetDlgItemText(id, text);
+    LogPage("%s %s refused (%s); both times keep their previous values", name, QuoteForLog(text).c_str(),
+            seconds ? "negative" : "not finite or out of range");
+}
+
 } // namespace
 
 CUnknown* CEZrgb24Properties::CreateInstance(IUnknown* outer, HRESULT* hr)
@@ -122,14 +175,22 @@
     }
     // On success the page holds one reference from QueryInterface until OnDisconnect, the next
     // OnConnect or the destructor.
-    if (FAILED(object->QueryInterface(IID_IIPEffect, reinterpret_cast<void**>(&m_pEffect)))) {
+    const HRESULT queried = object->QueryInterface(IID_IIPEffect, reinterpret_cast<void**>(&m_pEffect));
+    if (FAILED(queried)) {
+        // The caller gets E_NOINTERFACE for any failure; the object's own code is only logged.
+        LogPage("the object refused IIPEffect (0x%08X)", static_cast<unsigned>(queried));
         m_pEffect = nullptr;
         return E_NOINTERFACE;
     }
-    if (!m_pEffect)
+    if (!m_pEffect) {
+        LogPage("the object gave a null IIPEffect with result 0x%08X", static_cast<unsigned>(queried));
         return E_FAIL;
+    }
     // If GetEffect fails, the previous choice stays.
-    m_pEffect->GetEffect(&m_effectChoice);
+    const HRESULT read = m_pEffect->GetEffect(&m_effectChoice);
+    if (FAILED(read))
+        LogPage("GetEffect failed (0x%08X); the page goes on with effect %d", static_cast<unsigned>(read),
+                m_effectChoice);
     m_bControlsReady = FALSE;
     return S_OK;
 }
@@ -148,6 +209,9 @@
     m_Dlg->SetDlgItemText(kLengthEdit, FormatSeconds(m_lengthSeconds));
     m_Dlg->SetDlgItemText(kStartEdit, FormatSeconds(m_startSeconds));
     m_Dlg->CheckRadioButton(kFirstEffect, kLastEffect, m_effectChoice);
+    // Such a choice stays until the user picks a button, and an Apply before that sends it back.
+    if (m_effectChoice < kFirstEffect || m_effectChoice > kLastEffect)
+        LogPage("effect %d has no radio button (expected %d to %d)", m_effectChoice, kFirstEffect, kLastEffect);
     // Set last: filling the edits and buttons sends WM_COMMAND notifications, which must not mark
     // the page dirty.
     m_bControlsReady = TRUE;
@@ -164,9 +228,14 @@
 HRESULT CEZrgb24Properties::OnApplyChanges()
 {
     ReadControls();
-    if (!m_pEffect)
+    if (!m_pEffect) {
+        LogPage("effect %d not applied: no filter is connected", m_effectChoice);
         return E_POINTER;
-    m_pEffect->SetEffect(m_effectChoice);
+    }
+    // A refusal by the filter is logged but does not fail the Apply.
+    const HRESULT sent = m_pEffect->SetEffect(m_effectChoice);
+    if (FAILED(sent))
+        LogPage("SetEffect refused effect %d (0x%08X)", m_effectChoice, static_cast<unsigned>(sent));
     return S_OK;
 }
 
@@ -190,10 +259,13 @@
     const std::optional<double> length = ReadSeconds(*m_Dlg, kLengthEdit);
     const std::optional<double> start = ReadSeconds(*m_Dlg, kStartEdit);
     // Both times must parse and be non-negative, or both keep their old values; "-1" or a time
-    // over about 922 billion seconds leaves them unchanged.
+    // over about 922 billion seconds leaves them unchanged and is logged.
     if (start && length && *start >= 0 && *length >= 0) {
         m_startSeconds = *start;
         m_lengthSeconds = *length;
+    } else {
+        LogRefusedTime(*m_Dlg, kStartEdit, "start", start);
+        LogRefusedTime(*m_Dlg, kLengthEdit, "length", length);
     }
     // The first checked id wins; with none checked, the choice stays as it was.
     for (int id = kFirstEffect; id <= kLastEffect; ++id) {
